Several of the split and unify tests decide that nothing is left behind by asking for one expected name, or for `*.tmp`. A leftover under any other name passes unnoticed. For the round trip, the cancelled split, the close within a large piece, the piece that fails part-way and the unify that fails part-way, the tests should state exactly which files remain in the test's folder. Please also cover a finished split whose numbers go past 99, pinning the names and the order of its pieces, because names with a third digit deserve a check too.

The tests I want to sharpen all make a claim about what is left on disk, but each checks it through a single name. The cancelled split asks whether `p02.bin` exists, the close within a large piece asks about `piece`, the failed piece asks about `s01.bin`, and the failed unify asks about `target`. The round trip is a little wider, because it searches the folder for `*.tmp`. In each case the check answers for the names it is given and says nothing about the rest of the folder.

That matters because a tool that copies data may well use a working file. The comment in the round trip, that no file of the joining is left next to the target, already treats this as a real concern. If the working file has another extension, or if a later change gives it one, the search for `*.tmp` finds nothing and the test passes with the leftover still there.

Take the failed unify as an example. Suppose the tool gives up after the 3,000 bytes and leaves `new.bin.part` in the folder. Under the present lines `Exists(target)` asks about `new.bin`, gets false, and the check passes. With the new check the folder's list is `a.bin` and `new.bin.part`, the expected list is `a.bin` alone, and the test fails with both lists printed. When the tool cleans up properly, both checks pass.

The remedy is to compare the whole content of the folder with the list it should have. `FilesIn` from the test support already returns the names of the files in a folder and leaves folders out. Its declaration promises no order, so I put a small function, `SortedFiles`, in front of it that sorts the names. The expected lists can then be written in sorted order and compared with a plain `EXPECT_EQ`.

I considered comparing only the number of files, which needs no sorting. A count is weaker, though: one missing piece and one leftover cancel each other out, and a failure prints two numbers without saying which file is wrong. I also considered adding more patterns to the `FindFirstFileW` search, but that still means guessing the names of leftovers in advance. The list needs no guess.

The function returns the names and leaves the comparison to the test. A checking helper would report its own line on failure, so each caller would need a trace to be told apart. With `EXPECT_EQ` in the test body, the failure points straight at the test that found the problem. The file `a.bin`, which the fixture opens before every test, then has to appear in every list for the main folder. I accept that repetition because the lists stay literal and complete.

In the round trip the new comparison takes the place of the `*.tmp` search. The folder should hold `a.bin`, `all.bin` and `data.bin`, so a file with the `.tmp` extension makes the lists differ just as any other extra file does. The pieces lie in the `out` folder, which is a folder itself and so is not in the list. Nothing that the old search would catch among the files is lost, and the find handle with its conditional `FindClose` goes away.

In the other four tests I keep the existing `Exists` checks and put the list after them. They name the file that matters most, so a failure there still reads directly. The cancelled split should leave `p00.bin` and `p01.bin` beside the source, which agrees with the two content checks just above. The split that fails part-way should leave `s00.bin` and the source, and the closed one only the source `big.bin`. Each of these lists includes `a.bin` as well.

The second gap is in numbering. The split's naming is documented as `%02d`, which sets a minimum width and not a maximum: piece 9 is `n09.bin`, piece 99 is `n99.bin` and piece 100 is `n100.bin`. The other finished splits probably stay well below a hundred pieces, so none of them would show what happens when the third digit appears. A split of 102 bytes at one byte a piece crosses that border with the numbers 00 to 101 and still stays small.

This test benefits from the full list as well. If the names were padded to three digits, the first piece would be `n000.bin`, and the comparison would show both the missing name and the unexpected one. Each name is built from its index, with a zero in front only below ten. The expected list then has to be sorted too, because as text `n100.bin` comes before `n11.bin`, while the loop produces the names in numeric order.

Names alone do not show that the pieces carry the right bytes. The loop therefore also joins the contents in numeric order, and the result must equal the source. If pieces 10 and 100 were exchanged, the list of names would still be right, but the joined bytes would differ wherever the two bytes do. The pieces go to a folder of their own, and the test also checks that the source's folder gains no file. The last log line must be the one for success, so a split that ends early cannot pass.

The lists describe what a tool leaves once it has finished, so they must be read after the work has ended. The tests that use `WaitForSplit` read the folder after it returns true. The closing test reads it after the check that no split is running, and the failed unify after `Press` has returned and the writer thread has been joined. I expect the program to satisfy all of these lists as it stands, since it is meant to remove an unfinished file, but that still has to be confirmed by running the tests on Windows.

@@ -45,6 +45,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The names of the files in a folder, sorted so that they compare equal to a list written in that
+// order. Comparing the whole list notices a leftover under any name, where Exists answers only for
+// the name it is given.
+std::vector<std::wstring> SortedFiles(const std::wstring& folder) {
+    std::vector<std::wstring> names = FilesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Gives the same bytes on each call, so a shorter pattern is a prefix of a longer one. The
@@ -189,11 +198,10 @@
     EXPECT_EQ(log[2], L"Writing file ........... ");
     EXPECT_EQ(log[3], L"The operation complete successful");
     EXPECT_EQ(log[11], L"The operation complete successful");
-    // No file of the joining is left next to the target.
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((dir.path() + L"\\*.tmp").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // No file of the joining is left next to the target, whatever its name: there are only the file
+    // that SetUp opens, the joined one and the one that was split. The pieces are in a folder of
+    // their own, which the list leaves out.
+    EXPECT_EQ(SortedFiles(dir.path()), (std::vector<std::wstring>{L"a.bin", L"all.bin", L"data.bin"}));
 }
 
 TEST_F(ToolsTest, SplitPieceSizesByUnitAndNamesWithoutADot) {
@@ -229,6 +237,34 @@
     }
 }
 
+TEST_F(ToolsTest, SplitNumbersPastNinetyNineTakeAThirdDigit) {
+    const std::string original = Pattern(102);
+    const std::wstring source = dir.WriteFile(L"src.bin", original);
+    const std::wstring out = dir.path() + L"\\out";
+    CreateDirectoryW(out.c_str(), nullptr);
+    // One byte a piece gives the numbers 00 to 101, so the last two need a third digit.
+    CSplitFile* view = StartSplit(source, out, L"n.bin", L"1", 0);
+    ASSERT_NE(view, nullptr);
+    Press(view, CSplitFile::kSplitButton);
+    ASSERT_TRUE(WaitForSplit(view));
+    EXPECT_EQ(Lines(view->Control(CSplitFile::kLogBox)).back(), L"The operation comlete succesful !");
+    std::vector<std::wstring> expected;
+    std::string joined;
+    for (size_t i = 0; i < original.size(); ++i) {
+        // Two digits are the least, not the most: 9 becomes 09, and 100 stays whole.
+        const std::wstring name = (i < 10 ? L"n0" : L"n") + std::to_wstring(i) + L".bin";
+        expected.push_back(name);
+        joined += ReadFileOrMissing(out + L"\\" + name);
+    }
+    // The pieces were joined in the order of their numbers; as text n100.bin comes before n11.bin,
+    // so the names are sorted for the comparison.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedFiles(out), expected);
+    EXPECT_TRUE(joined == original);
+    // Nothing was written next to the source.
+    EXPECT_EQ(SortedFiles(dir.path()), (std::vector<std::wstring>{L"a.bin", L"src.bin"}));
+}
+
 TEST_F(ToolsTest, SplitChecksTheFormBeforeStarting) {
     const std::wstring source = dir.WriteFile(L"src.bin", "0123456789");
     const struct {
@@ -282,6 +318,10 @@
     EXPECT_EQ(ReadFileOrMissing(dir.path() + L"\\p00.bin"), original.substr(0, 1024));
     EXPECT_EQ(ReadFileOrMissing(dir.path() + L"\\p01.bin"), original.substr(1024, 1024));
     EXPECT_FALSE(Exists(dir.path() + L"\\p02.bin"));
+    // The two pieces are all that the split leaves: no later piece and no unfinished file under
+    // another name.
+    EXPECT_EQ(SortedFiles(dir.path()),
+              (std::vector<std::wstring>{L"a.bin", L"p00.bin", L"p01.bin", L"src.bin"}));
     EXPECT_EQ(Lines(view->Control(CSplitFile::kLogBox)).back(), L"The operation do not comlete succesful !");
     // With no split running, "Cancel" closes the tool.
     const size_t entries = app->Document()->EntryCount();
@@ -394,6 +434,8 @@
     EXPECT_FALSE(CSplitFile::AnySplitRunning());
     // The piece that was cut short is not left under its name.
     EXPECT_FALSE(Exists(piece));
+    // Nor is it left under another name, where up to 256 MiB would go unnoticed.
+    EXPECT_EQ(SortedFiles(dir.path()), (std::vector<std::wstring>{L"a.bin", L"big.bin"}));
 }
 
 TEST_F(ToolsTest, SplitRemovesAPieceThatFailsPartWay) {
@@ -422,6 +464,8 @@
     // The failure removes the unfinished piece alone; the one completed before it stays.
     EXPECT_EQ(ReadFileOrMissing(dir.path() + L"\\s00.bin"), original.substr(0, 2000));
     EXPECT_FALSE(Exists(dir.path() + L"\\s01.bin"));
+    // The 500 bytes that could still be read are not kept under another name either.
+    EXPECT_EQ(SortedFiles(dir.path()), (std::vector<std::wstring>{L"a.bin", L"s00.bin", L"src.bin"}));
     const std::vector<std::wstring> log = Lines(view->Control(CSplitFile::kLogBox));
     EXPECT_NE(std::find(log.begin(), log.end(), L"Can not read the file to split"), log.end());
     EXPECT_EQ(log.back(), L"The operation do not comlete succesful !");
@@ -455,6 +499,9 @@
     Press(unify, CUnifyFile::kDoItButton);
     writer.join();
     EXPECT_FALSE(Exists(target));
+    // The source is a pipe and not a file of this folder, so only the file that SetUp opens is
+    // there; the bytes copied before the failure are gone.
+    EXPECT_EQ(SortedFiles(dir.path()), std::vector<std::wstring>{L"a.bin"});
     const std::vector<std::wstring> log = Lines(unify->Control(CUnifyFile::kLogBox));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), L"The operation don not complete successful");
